CountingSemaphore loses gives when its count passes the largest unsigned int: the sum wraps round to a small number. Giving a very large count to release every waiter can therefore leave the semaphore empty if one give was already pending. The count should stop at its maximum instead, so that a large give never reduces what is available to take. Smaller sums must add up as before.

CountingSemaphore::give(unsigned int count) adds its argument with a plain m_count += count under the lock. Both operands are unsigned int, so a sum above the largest value is well defined but wraps round to a small number. For a semaphore that is the worst possible outcome, because a call that is meant to make more units available can leave fewer than before, or none.

The realistic way to get there is not four billion single gives but one deliberately large give, for example to let through whoever is waiting at shutdown. With a 32-bit unsigned int, suppose m_count is 1 and someone calls give(4294967295). The present line stores 0, so the pending give is gone as well as the new ones. The comment below the addition says that woken waiters which find the count back at zero wait again, so they would go back to sleep right after a call that was supposed to release them. With the new code the room left is 4294967294, the added count is not below it, and m_count becomes 4294967295.

I want the count to stay at the ceiling, so I put the arithmetic into a small helper, addGives, next to a named MAX_COUNT. It compares the added count with the remaining room, MAX_COUNT - current, before it adds anything. That subtraction cannot wrap, and the sum is formed only when it fits. Widening m_count to a 64-bit type would also avoid the wrap, but the member and getCount are declared as unsigned int in the header, and other code is built against that. Reporting an error does not fit either, since give returns void and its callers have nothing to check.

Staying at the ceiling does mean that gives beyond MAX_COUNT are not remembered. I accept that, because the semaphore then still holds the largest number of units it can represent, whereas wrapping discards nearly all of them. When the sum is exactly MAX_COUNT, the helper returns MAX_COUNT from its second branch, which is the same number that the addition would give. Ordinary use is unaffected: with m_count at 0, give(3) has plenty of room and still stores 3, which matters because existing tests expect getCount() to return 3. The new value is assigned under the same lock_guard as before, so the read and the write of m_count remain one step for other threads.

A test can reach the limit cheaply through the initialCount constructor argument. It should start at 1, give the maximum, and expect getCount() to return the maximum and take(0) to return TAKE_OK. A second case should start five below the maximum and give 10: the present code ends at 4, and the new code ends at the maximum. A third should give exactly 5 from that same start, to pin down the boundary where the sum just fits.

@@ -7,12 +7,30 @@
 #include <tavo/Semaphore.h>
 
 #include <chrono>
+#include <limits>
 
 namespace tavo
 {
 
 namespace
 {
+
+// The most gives a CountingSemaphore can hold; gives beyond it leave the count there.
+constexpr unsigned int MAX_COUNT = std::numeric_limits<unsigned int>::max();
+
+// Returns `current` plus `added`, or MAX_COUNT where the sum would be larger. A plain unsigned
+// addition would wrap round to a small number there, so that a large give could drop the gives
+// already pending and leave waiters asleep.
+unsigned int addGives(unsigned int current, unsigned int added)
+{
+    // Compare with the room left rather than with the sum, which may already have wrapped.
+    const unsigned int room = MAX_COUNT - current;
+    if (added < room)
+    {
+        return current + added;
+    }
+    return MAX_COUNT;
+}
 
 // Waits on `cond` until `ready` holds or `timeoutMs` has passed, measured on
 // the steady clock so that a change of the wall clock cannot shorten or
@@ -84,7 +102,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_count += count;
+        // Stops at MAX_COUNT, so a give never lowers the count, however large it is: give(MAX_COUNT)
+        // is a safe way to let every waiter through even if other gives are still pending.
+        m_count = addGives(m_count, count);
     }
     // One unit wakes one waiter; for more, all are woken and those that find the count back at
     // zero wait again: give(3) with five waiters lets three take and two sleep.
